The expected fill levels and outlet distances in these tests take their outlets from IsFloodSeed, which the preparation probably uses too. A wrong outlet rule would therefore go unnoticed. The expected values should follow the documented outlet definition independently, so that such a fault fails a test.

StepsToNearestSeed and BottleneckLevels compute reference values for the tests, and both begin by collecting the cells with data for which IsFloodSeed is true. That function is declared beside FillDepressions, and the fill probably calls it to choose its own seeds. If it does, the reference and the result share the same starting cells. A mistake in the outlet rule then shifts both sides together, and the comparison still holds.

Take a 5 x 5 grid at 5 m with a cell at 2 m in row 2, column 2 and a cell without data diagonally beside it in row 1, column 1. The 2 m cell is an outlet and must stay at 2 m. Suppose IsFloodSeed overlooked diagonal neighbours. With the present lines BottleneckLevels would expect 5 m, a fill using the same rule would also give 5 m, and the two would agree. With the outlet rule stated in the test, the expected level is 2 m and the mismatch shows. With a correct IsFloodSeed, both ways give 2 m.

I write the rule from its documented definition: a cell is an outlet when it is a sink, lies on the edge of the grid or is next to a cell without data. I read "next to" as any of the eight D8 neighbours, because a direction code can point to each of them. NeighbourIndex returns -1 outside the grid, and every edge cell has at least one such neighbour, so one loop covers both the edge and the missing data. Calling IsSink is fine, because it only reads the input marks. Separate checks of IsFloodSeed on a few cells would be an alternative, but they would leave the reference values dependent on it.

A sink mark can fall on a cell without data, so both callers must keep their hasData condition in front of the outlet check. An empty isSink is handled by IsSink. The searches themselves need no change, and the existing comparisons are enough to pin the rule down, since they now compare against outlets found independently.

@@ -30,13 +30,26 @@
   return steps;
 }
 
+// Whether a cell with data is an outlet, by the definition and not by IsFloodSeed,
+// whose faults the expected values below would otherwise share: it is a sink, or one
+// of its eight neighbours lies outside the grid or has no data.
+bool IsOutletByDefinition(const TerrainGrid& grid, std::int64_t index) {
+  if (IsSink(grid, index)) return true;
+  for (int code = 1; code <= 8; ++code) {
+    const std::int64_t n = NeighbourIndex(static_cast<int>(index / grid.columns),
+                                          static_cast<int>(index % grid.columns), code, grid.rows, grid.columns);
+    if (n < 0 || !grid.hasData[static_cast<std::size_t>(n)]) return true;
+  }
+  return false;
+}
+
 // Steps (in eight directions, over cells with data) from each cell to the nearest
 // outlet of a terrain without slopes: a cell on the edge or next to no data.
 std::vector<int> StepsToNearestSeed(const TerrainGrid& grid) {
   std::vector<int> steps(static_cast<std::size_t>(CellCount(grid)), -1);
   std::vector<std::int64_t> queue;
   for (std::int64_t i = 0; i < CellCount(grid); ++i) {
-    if (grid.hasData[static_cast<std::size_t>(i)] && IsFloodSeed(grid, i)) {
+    if (grid.hasData[static_cast<std::size_t>(i)] && IsOutletByDefinition(grid, i)) {
       steps[static_cast<std::size_t>(i)] = 0;
       queue.push_back(i);
     }
@@ -62,7 +75,7 @@
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   std::vector<float> level(grid.elevation.size(), INFINITY);
   for (std::int64_t i = 0; i < CellCount(grid); ++i) {
-    if (grid.hasData[static_cast<std::size_t>(i)] && IsFloodSeed(grid, i)) {
+    if (grid.hasData[static_cast<std::size_t>(i)] && IsOutletByDefinition(grid, i)) {
       level[static_cast<std::size_t>(i)] = grid.elevation[static_cast<std::size_t>(i)];
       open.push({level[static_cast<std::size_t>(i)], i});
     }
